The HUD customization tests leave room for mistakes. The chat's placement after a remake is checked only against the target's anchor flags, and a remade view's target is checked for flags but not distances. A player's customization answer is checked only for its entry count.

Please tighten these tests so that a child is held to its own placement and window preference. They should also cover a second move, a preference reset, a player's view following an observer's, and the trade button staying hidden after a cinematic. The game's behaviour must not change.

The weakest check is the last one in the placement test. `formed` is read from child 111, the target, and after the view is remade `placed` is read from child 12, the chat. The test then expects `placed.flags` to equal `formed.flags` and explains that the chat's preference was never moved. That compares one child with another, so it says only that both forms use the same anchor flags. The chat's own placement before the move is not recorded, and its distances are not looked at.

The same test is also loose about the target on the next map. While the view is live it checks the flags, the left distance 40 and the top distance 30. After `MakeView` it checks only the flags, with the message that the next map keeps it. A view that restored the anchors but lost the distances would satisfy that line.

Take a remade view whose target has flags 0x12, which is `FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP`, but `a` and `b` both 0. Under the present lines this passes, because 0x12 is all that is asked. With the distances checked as well, it fails on `placed.a`, which must be 40, and on `placed.b`, which must be 30. A correct view passes both versions.

The chat gives a second example. Suppose handling the target's preference also shifted the chat's `a` by 40 and left its flags alone. The present comparison passes, since the flags still equal the target's formed flags. Once the chat's first placement is kept in `chat` and all five fields are compared, the changed `a` is caught. I make that comparison twice: right after the target moves, and again in the remade view.

I keep the old comparison between the chat and the target's formed flags. It is a strange check, but it holds today and I do not want to loosen anything here. The new comparison with `chat` stands beside it and carries the meaning that the message already claims.

The player's customization answer has a similar gap. The player test asks `Query()` only for its count, while the observer test looks at the parent, the first code and some individual entries. So a player's table could pair a child with the wrong preference and the count would still be right. I want the pairs that the tests rely on to be stated as data: child 13 with preference 7, child 110 with 26 and child 111 with 31.

I look an entry up by its code instead of writing down its position. The order of the player's entries is not what these cases are about, and a fixed index would break when an entry is inserted ahead of it. `EntryOf` returns `query.count` when the code has no entry, so the loop asserts that the result is below the count before it indexes `prefs`. The flag checks after the loop are safe for the same reason, because a missing entry has already ended the test.

For the flags I check two children that behave differently. The start-menu bar, child 110, must carry `GMVIEW_HUD_ALWAYS_SHOWN`, which agrees with the existing case where hiding preference 26 leaves it shown. The compass, child 13, must not carry it, because preference 7 does hide it. I test the bit and not the whole word, since whether a player's entry has further flags does not matter here. The target's flag is left out because I have no firm ground for a value.

The observer test is the natural place to show that the answer belongs to the current view. After its checks I make a player's view on the same kind of map and query again. The parent must be the new `m_view` and the count must be `GMVIEW_HUD_PLAYER_ENTRIES`. The placement call must also refuse an index equal to that count, with the same assertion text that the observer's bound gives. This covers the limit for both tables without assuming which of them is longer.

The hide reasons deserve one more case. The compass is hidden by the customization and by a cinematic, and the test shows that both must be gone. The trade button is hidden by a third reason, the game's rule, and the player test already expects `hide[112]` to be 1 at creation. Nothing around these checks says that the end of a cinematic leaves that rule in place. A version that simply showed every child when the cinematic ended would bring the button back without a partner.

So I run a cinematic off and on with both children in view. While it runs, the compass and the trade button are hidden. When it ends, the compass is shown and the button is not, and `hide[112]` is still 1. Checking the compass in the same pass matters, because otherwise a cinematic call that did nothing at all would also leave the button hidden and pass.

Moving twice and resetting get a test of their own, since they are a different sequence from a single move. Preference 31 is first set to 40 and 30, then to 120 and 75, and the target must have the second pair both at once and in a remade view. I check only the flags and the two distances that belong to the anchored edges. The meaning of the other two for a left and top anchor is not something that this test should fix.

For the reset I call `PrefResetWindow(31)` and make another outpost view before comparing. The fixture loads preferences from their defaults, so the first view is built from the default, and a reset probably brings back exactly that state. Whether the live view moves at the moment of the reset is a separate question, and I do not want to state an answer that I have not checked. Both placements come from the same map kind and the same screen size, so comparing all the fields exactly is fair.

Two more small helpers keep the cases readable: `PlacementOf` reads a child's placement by code, and `ExpectPlacement` compares the flags and the four distances with a message for each failure. I put them in this fixture and not in the shared one, because only these tests need them. Exact float comparison follows the existing checks on `a` and `b`. No product code is involved, so the only visible effect is that these tests fail in more of the cases where the HUD goes wrong.

@@ -41,6 +41,28 @@
              child = FrameGetRelative(m_view, FRAME_REL_NEXT_CHILD, child))
             codes.insert(FrameGetCode(child));
         return codes;
+    }
+    // The child's placement in the view.
+    FramePlacement PlacementOf(uint32_t code) const {
+        FramePlacement placement{};
+        FrameGetPlacement(Child(code), &placement);
+        return placement;
+    }
+    // The same anchors and the same four distances.
+    static void ExpectPlacement(const FramePlacement& placed, const FramePlacement& expected,
+                                const char* what) {
+        EXPECT_EQ(placed.flags, expected.flags) << what;
+        EXPECT_EQ(placed.a, expected.a) << what;
+        EXPECT_EQ(placed.b, expected.b) << what;
+        EXPECT_EQ(placed.c, expected.c) << what;
+        EXPECT_EQ(placed.d, expected.d) << what;
+    }
+    // The customization's entry for the child, query.count when it has none.
+    static uint32_t EntryOf(const UiMsgCustomizeQuery& query, uint32_t code) {
+        uint32_t entry = 0;
+        while (entry < query.count && query.codes[entry] != code)
+            ++entry;
+        return entry;
     }
     UiMsgCustomizeQuery Query() const {
         UiMsgCustomizeQuery query{};
@@ -88,7 +110,20 @@
     EXPECT_EQ(GmViewGetData()->hide[112], 1u);
     // The blurb queue starts with its entry.
     EXPECT_NE(FrameGetRelative(Child(94), FRAME_REL_FIRST_CHILD, 0), 0u);
-    EXPECT_EQ(Query().count, GMVIEW_HUD_PLAYER_ENTRIES);
+    // The customization's entries tie a child to its window preference.
+    const UiMsgCustomizeQuery query = Query();
+    EXPECT_EQ(query.parent, m_view);
+    EXPECT_EQ(query.count, GMVIEW_HUD_PLAYER_ENTRIES);
+    struct Tied {
+        uint32_t code, pref;
+    } tied[] = {{13, 7}, {110, 26}, {111, 31}};
+    for (const Tied& t : tied) {
+        const uint32_t entry = EntryOf(query, t.code);
+        ASSERT_LT(entry, query.count) << t.code;
+        EXPECT_EQ(query.prefs[entry], t.pref) << t.code;
+    }
+    EXPECT_TRUE(query.flags[EntryOf(query, 110)] & GMVIEW_HUD_ALWAYS_SHOWN) << "the start-menu bar";
+    EXPECT_FALSE(query.flags[EntryOf(query, 13)] & GMVIEW_HUD_ALWAYS_SHOWN) << "the compass";
 
     // The district chooser: only in an outpost with a district, told the
     // mission's.
@@ -131,6 +166,14 @@
     EXPECT_EQ(query.flags[7], GMVIEW_HUD_ALWAYS_SHOWN);
     EXPECT_EQ(query.prefs[8], 32u);
     EXPECT_ASSERT(GmViewApplyHudPlacement(m_view, GMVIEW_HUD_OBSERVER_ENTRIES), "customizeIndex < create.codeCount");
+
+    // A player's view made after it answers for itself, with the player's
+    // entries.
+    MakeView(MISSION_MAP_GAME);
+    const UiMsgCustomizeQuery player = Query();
+    EXPECT_EQ(player.parent, m_view);
+    EXPECT_EQ(player.count, GMVIEW_HUD_PLAYER_ENTRIES);
+    EXPECT_ASSERT(GmViewApplyHudPlacement(m_view, GMVIEW_HUD_PLAYER_ENTRIES), "customizeIndex < create.codeCount");
 }
 
 // A child hidden by the customization and by a cinematic shows again only
@@ -151,6 +194,16 @@
     PrefSetWindowVisible(7, true);
     EXPECT_TRUE(FrameIsShown(compass));
 
+    // A cinematic's end clears its own reason only: the trade button still
+    // waits, by the game's rule, for a partner.
+    GmViewSetHudShown(m_view, GMVIEW_SHOW_CINEMATIC, false);
+    EXPECT_FALSE(FrameIsShown(compass));
+    EXPECT_FALSE(FrameIsShown(Child(112)));
+    GmViewSetHudShown(m_view, GMVIEW_SHOW_CINEMATIC, true);
+    EXPECT_TRUE(FrameIsShown(compass));
+    EXPECT_FALSE(FrameIsShown(Child(112))) << "the game's rule still hides it";
+    EXPECT_EQ(GmViewGetData()->hide[112], 1u);
+
     // An entry that always shows ignores the preference's visibility.
     PrefSetWindowVisible(26, false);  // the start-menu bar's
     EXPECT_TRUE(FrameIsShown(Child(110)));
@@ -160,8 +213,8 @@
 // never moved leaves the form's, and a view made anew takes what is kept.
 TEST_F(UiGameHud, TheCustomizationPlacesChildrenFromTheirPreferences) {
     MakeView(MISSION_MAP_OUTPOST);
-    FramePlacement formed{};
-    FrameGetPlacement(Child(111), &formed);
+    const FramePlacement formed = PlacementOf(111);
+    const FramePlacement chat = PlacementOf(12);
     // Placement anchors left (2) and top (0x10) are kept as preference
     // flags 4 and 8.
     const PrefWindow moved{1 | 4 | 8, {40, 0, 0, 30}};
@@ -171,11 +224,38 @@
     EXPECT_EQ(placed.flags, uint32_t(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP));
     EXPECT_EQ(placed.a, 40.0f);
     EXPECT_EQ(placed.b, 30.0f) << "the top edge";
+    ExpectPlacement(PlacementOf(12), chat, "the target's move leaves the chat");
     MakeView(MISSION_MAP_OUTPOST);
     FrameGetPlacement(Child(111), &placed);
     EXPECT_EQ(placed.flags, uint32_t(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP)) << "the next map keeps it";
+    EXPECT_EQ(placed.a, 40.0f) << "the next map keeps the left edge";
+    EXPECT_EQ(placed.b, 30.0f) << "the next map keeps the top edge";
     FrameGetPlacement(Child(12), &placed);
     EXPECT_EQ(placed.flags, formed.flags) << "the chat's preference was never moved";
+    ExpectPlacement(placed, chat, "the chat keeps its own form's placement");
+}
+
+// A child moved twice stands where it was moved last, on the next map too;
+// once its preference is reset, the next map has the form's placement again.
+TEST_F(UiGameHud, TheLastPlacementHoldsUntilThePreferenceIsReset) {
+    MakeView(MISSION_MAP_OUTPOST);
+    const FramePlacement formed = PlacementOf(111);
+    const PrefWindow first{1 | 4 | 8, {40, 0, 0, 30}};
+    const PrefWindow last{1 | 4 | 8, {120, 0, 0, 75}};
+    PrefSetWindow(31, &first);  // the target's
+    PrefSetWindow(31, &last);
+    FramePlacement placed = PlacementOf(111);
+    EXPECT_EQ(placed.flags, uint32_t(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP));
+    EXPECT_EQ(placed.a, 120.0f);
+    EXPECT_EQ(placed.b, 75.0f);
+    MakeView(MISSION_MAP_OUTPOST);
+    placed = PlacementOf(111);
+    EXPECT_EQ(placed.flags, uint32_t(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP));
+    EXPECT_EQ(placed.a, 120.0f) << "the next map keeps the last move";
+    EXPECT_EQ(placed.b, 75.0f) << "the next map keeps the last move";
+    PrefResetWindow(31);
+    MakeView(MISSION_MAP_OUTPOST);
+    ExpectPlacement(PlacementOf(111), formed, "the reset preference leaves the form's");
 }
 
 // At map start the rows that remember reopen from their preference; the
